The code that reads the card bar and card power settings spells out its conversion rules by hand at each key. On/off switches, values that must be at least 1, 1-based numbers stored as 0-based indexes and optional picture names all appear as raw comparisons, `std::max` calls, widened subtractions and pointer checks. A reader has to decode each expression to learn which rule a key follows, and a slip at one key is easy to miss. Please make the rule for each such key readable at a glance, with every resulting value and default unchanged.

Both `from_config` functions are mostly lists of keys, and what matters about a key is its name, its default and the rule applied to its value. At present the name and the default are easy to see, but the rule has to be worked out from the expression around `get_int`. Four rules recur: a flag compares with 0, a size goes through `std::max` with 1, a table entry is widened, reduced by 1 and clamped, and a picture name is assigned through a pointer from `find`.

None of these expressions is wrong. The weakness is that they carry meaning only by shape. `settings.get_int("cardPowerPicByLevel", 1) != 0` is a switch that defaults to on, yet the default is the integer 1 and the comparison sits at the far end of the line. In the size reads, the `1` that closes `std::max` stands right beside the default, so `std::max(settings.get_int("cardPowerSizeX", 16), 1)` asks the reader to sort out which number is the fallback and which is the lower bound.

The index rule is the heaviest one. Both `print_types` and `seat_table` wrap the read in `std::int64_t{...} - 1` and then in `clamp_i32`, and a comment inside the loop explains why. That explanation belongs to the rule rather than to the loop, and repeating the whole expression invites someone to add a third table with a plain 32-bit subtraction.

I give each rule a name in an unnamed namespace: `read_flag`, `read_positive`, `read_index` and `read_name`. Each takes the settings, the key and a fallback in that order, so a call reads like the `get_int` calls that stay next to it. The fallback of `read_flag` is a `bool`, which lets `cardPowerPicByLevel` say `true` instead of 1. The comment about the 64-bit subtraction moves to `read_index`, where it covers both tables.

Free functions in this file are enough. Extending `SettingsIndex` with these operations would be another route, but it lives in a shared header, and other readers probably have their own conventions for sizes and flags. A small wrapper class here would only add a second object around the same lookup. Lambdas inside each function would have to be written twice, because the flag, size and name rules are needed by both readers.

The two readers do not hold the same type today. `CardBar::from_config` builds a `SettingsIndex` named `settings` from its `list` parameter, while `CardPowerDisplay::from_config` calls the `KeyValueList` directly. I make the second follow the first, so the helpers need one parameter type and no template. `SettingsIndex` forwards `find` and `get_int` to the list it points at, so the answers are the same. Only the parameter name in the definition changes, which callers do not notice.

The order and the conditions of the lookups deserve care. `cardNumber` is read only when `by_card` is set, and the seat table keys only when `by_status` is set; I keep both conditional expressions, so a disabled feature still ignores its keys. The settings library can report each key that is looked up to a test probe, so it is worth keeping the sequence of lookups as well as the results. Each helper makes exactly one lookup, in the place where the old expression made it.

`KeyBuilder` returns a view of its own buffer, which the next call overwrites. Passing `key("cardBarSizeX", n)` into a helper is safe, because the helper finishes its lookup before the statement ends, and no statement builds two keys. The running defaults `w` and `h` still pass through the lower bound before the next type inherits them, since `read_positive` returns the corrected value that is assigned back.

As an example, take three bar types where width 1 is 80, width 2 is missing and width 3 is 0. Now the loop computes `std::max(80, 1)`, then `std::max(80, 1)` from the fallback, then `std::max(0, 1)`, which gives 80, 80 and 1. With `read_positive` the same three reads return 80, 80 and 1. For the index rule, a `cardPowerPrintType` entry of 3 is stored as 2 both before and after, and an entry of 0 is stored as -1.

The extreme index case is -2147483648. In 64 bits the subtraction gives -2147483649, and `clamp_i32` brings that back to -2147483648. `read_index` performs the same widening before it subtracts, so the result is identical. For names, `read_name` returns either the stored text or the fallback by value. Passing the current `picture_name` as the fallback is therefore safe even though the result is assigned to that same member; the cost is at most one short string copy when the key is missing.

Some reads stay as they are on purpose. `cardBarTypeNumber` has an upper bound as well as a lower one, and it is the only read with that rule, so its `std::clamp` already says what it does. Positions, steps and colour amounts take any integer, and plain `get_int` is the clearest way to say that. The new code names `std::string`, `std::string_view` and the fixed-width integers in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests compare whole `CardBar` and `CardPowerDisplay` values built from settings, so they should pass without any alteration, and that is the main check on this work. If I sharpen them, the useful cases are a flag set to a negative number, which counts as on, a size of 0 followed by a type without its own size, a print type at the smallest 32-bit value, and seat table keys that are present while `cardPowerPicByStatus` is 0, which must leave the table at 0.

@@ -7,6 +7,9 @@
 #include "corvale/ui/card.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/gfx/framebuffer.hpp"
@@ -20,18 +23,49 @@
 using ui_detail::KeyBuilder;
 using ui_detail::SettingsIndex;
 
+namespace {
+
+// The rules by which the readers below turn a setting into a field. Each makes one lookup, and
+// the fallback stands in for a value that is missing or not a number.
+
+// A switch: 0 is off, any other number is on.
+bool read_flag(const SettingsIndex& settings, std::string_view key, bool fallback) {
+    return settings.get_int(key, fallback ? 1 : 0) != 0;
+}
+
+// A size or count: anything below 1, the fallback included, becomes 1.
+std::int32_t read_positive(const SettingsIndex& settings, std::string_view key, std::int32_t fallback) {
+    return std::max(settings.get_int(key, fallback), 1);
+}
+
+// A 1-based number, stored as a 0-based index; the fallback is 1-based too. Subtracting in 64 bits
+// keeps the smallest setting from overflowing. A setting of 0 is stored as -1; no range is
+// enforced here.
+std::int32_t read_index(const SettingsIndex& settings, std::string_view key, std::int32_t fallback) {
+    return clamp_i32(std::int64_t{settings.get_int(key, fallback)} - 1);
+}
+
+// A picture name, taken as written. Returned by value, so the fallback may be the very field that
+// the result is assigned to.
+std::string read_name(const SettingsIndex& settings, std::string_view key, const std::string& fallback) {
+    const std::string* name = settings.find(key);
+    return name != nullptr ? *name : fallback;
+}
+
+}  // namespace
+
 CardBar CardBar::from_config(const KeyValueList& list) {
     const SettingsIndex settings(list);
     CardBar bar;
-    bar.vertical = settings.get_int("cardBarTate", 0) != 0;
-    if (const std::string* name = settings.find("filenameCardBar")) bar.picture_name = *name;
+    bar.vertical = read_flag(settings, "cardBarTate", false);
+    bar.picture_name = read_name(settings, "filenameCardBar", bar.picture_name);
     // The count sizes two vectors and drives the loop below, so it is bounded before use.
     const std::int32_t types = std::clamp(settings.get_int("cardBarTypeNumber", 1), 1, kMaxWidgetItems);
 
     // Each type defaults to the type before it after its corrections, so a game can set the first
     // type and let the rest follow.
-    std::int32_t w = std::max(settings.get_int("cardBarSizeX", 100), 1);
-    std::int32_t h = std::max(settings.get_int("cardBarSizeY", 30), 1);
+    std::int32_t w = read_positive(settings, "cardBarSizeX", 100);
+    std::int32_t h = read_positive(settings, "cardBarSizeY", 30);
     std::int32_t x = settings.get_int("cardBarPrintX", 0);
     std::int32_t y = settings.get_int("cardBarPrintY", 0);
     bar.sizes.clear();
@@ -42,8 +76,8 @@
     // The unnumbered keys serve as defaults for type 1. With three types where width 1 is 80,
     // width 2 is missing and width 3 is 0, the widths become 80, 80 and 1.
     for (std::int32_t n = 1; n <= types; ++n) {
-        w = std::max(settings.get_int(key("cardBarSizeX", n), w), 1);
-        h = std::max(settings.get_int(key("cardBarSizeY", n), h), 1);
+        w = read_positive(settings, key("cardBarSizeX", n), w);
+        h = read_positive(settings, key("cardBarSizeY", n), h);
         x = settings.get_int(key("cardBarPrintX", n), x);
         y = settings.get_int(key("cardBarPrintY", n), y);
         bar.sizes.emplace_back(w, h);
@@ -96,25 +130,23 @@
     dirty.add(dx, dy, dw, dh);
 }
 
-CardPowerDisplay CardPowerDisplay::from_config(const KeyValueList& settings) {
+CardPowerDisplay CardPowerDisplay::from_config(const KeyValueList& list) {
+    const SettingsIndex settings(list);
     CardPowerDisplay d;
-    d.by_card = settings.get_int("cardPowerPicByCard", 0) != 0;
+    d.by_card = read_flag(settings, "cardPowerPicByCard", false);
     // Stays at 1 when pictures do not differ by card, whatever cardNumber says.
-    d.card_count = d.by_card ? std::max(settings.get_int("cardNumber", 1), 1) : 1;
-    d.by_level = settings.get_int("cardPowerPicByLevel", 1) != 0;
-    d.level_maximum = std::max(settings.get_int("cardLevelMax", 1), 1);
-    const bool by_status = settings.get_int("cardPowerPicByStatus", 0) != 0;
+    d.card_count = d.by_card ? read_positive(settings, "cardNumber", 1) : 1;
+    d.by_level = read_flag(settings, "cardPowerPicByLevel", true);
+    d.level_maximum = read_positive(settings, "cardLevelMax", 1);
+    const bool by_status = read_flag(settings, "cardPowerPicByStatus", false);
     KeyBuilder key;
     for (std::int32_t n = 1; n <= 10; ++n) {
         // Unset print types 1 to 5 map to themselves and 6 to 10 to type 1, which is stored as 0
         // to 4 and then 0.
         const std::int32_t fallback = n <= 5 ? n : 1;
         const auto i = static_cast<std::size_t>(n - 1);
-        // Subtracting in 64 bits keeps the smallest setting from overflowing. A setting of 0 is
-        // stored as -1; no range is enforced here.
-        d.print_types[i] = clamp_i32(std::int64_t{settings.get_int(key("cardPowerPrintType", n), fallback)} - 1);
-        d.seat_table[i] =
-            by_status ? clamp_i32(std::int64_t{settings.get_int(key("cardPowerSeatTable", n), 1)} - 1) : 0;
+        d.print_types[i] = read_index(settings, key("cardPowerPrintType", n), fallback);
+        d.seat_table[i] = by_status ? read_index(settings, key("cardPowerSeatTable", n), 1) : 0;
     }
     d.added_red = settings.get_int("cardPowerAddColorR", 64);
     d.added_green = settings.get_int("cardPowerAddColorG", 96);
@@ -122,12 +154,12 @@
     d.transparency = settings.get_int("cardPowerTransPercent", 50);
     d.x = settings.get_int("cardPowerPrintX", 10);
     d.y = settings.get_int("cardPowerPrintY", 10);
-    d.cell_width = std::max(settings.get_int("cardPowerSizeX", 16), 1);
-    d.cell_height = std::max(settings.get_int("cardPowerSizeY", 16), 1);
+    d.cell_width = read_positive(settings, "cardPowerSizeX", 16);
+    d.cell_height = read_positive(settings, "cardPowerSizeY", 16);
     // Defaults to the corrected cell width, so cells sit edge to edge unless the game sets a gap.
     d.step_x = settings.get_int("cardPowerNextX", d.cell_width);
     d.step_y = settings.get_int("cardPowerNextY", 0);
-    if (const std::string* name = settings.find("filenamecardPowerPic")) d.picture_name = *name;
+    d.picture_name = read_name(settings, "filenamecardPowerPic", d.picture_name);
     return d;
 }
 
